The mouse layer passes the values of a driver reading around as loose locals and reference arguments. A function that wants one value has to declare variables it then ignores, some under misleading names, and a bare `false` decides whether the host is polled. This makes it easy to mix up values or polling when these queries are touched. Handle the values of a pointer reading, a button query or a reported event together, and make the polling choice readable at the call. Public signatures, results and polling must stay as they are.

The mouse driver's queries hand back several values through reference parameters, and this layer copies that style into its own internals. `PointerPosition` takes two references, `LeftButtonDown` declares `x`, `y` and `b` although it looks only at `b`, and `ReadDragStep` declares `x` and `y` merely to reach `state`. None of this computes a wrong result today. The cost is that the reader has to work out, at each place, which variables matter and which exist only to fill an argument list.

The names make it worse. In `ButtonInfo` the two coordinates are received in `cx` and `dy`, as if one were a centre and the other a distance, while both are simply the position the driver reports for the button. In `GetMouseState` the buttons arrive in `b`, and the driver call lists the buttons before the coordinates, whereas the function's own parameters list them last. Since all of these are `uint16_t`, the compiler accepts any mix-up of the arguments without complaint.

There is also the question of polling. `GetMouseState` calls `MouseFnGetState` with three arguments and so gets the default, which polls the host. `PointerPosition` passes a fourth argument, a bare `false`, and nothing beside that call says what the value turns off. The difference matters, because a position read is a plain query while a read of the button state is what lets a waiting loop progress.

I want one small value type for a pointer reading, with `x`, `y` and `buttons` all starting at zero, and one function, `ReadPointer`, that fills it. The rule that a missing mouse yields zeros then lives in a single place for the pointer: if `MousePresent` is not 1, the zeroed reading is returned and the driver is not asked. The argument order of `MouseFnGetState` is also dealt with once, against named fields.

For polling I use a two-value enum, `HostPoll`, instead of forwarding a `bool`. `ReadPointer(HostPoll::kNo)` explains itself at the call, and there is no default, so whoever writes a new caller has to decide. Two separate functions, one polling and one not, would also work, but they would repeat the `MousePresent` test and the argument list, which is the repetition I am trying to get rid of.

The more radical option is to change the public functions to return structures as well. I reject it here, because `GetMouseState`, `ReadDragStep` and `ButtonPressInfo` are called from other parts of the program with reference arguments, for instance `GetMouseState(cx, cy, buttons)` in the geometry code. The signatures therefore stay, and the public functions become the thin layer that unpacks a reading into the caller's variables and narrows it where the signature asks for a smaller type.

With that in place, `MouseX` and `MouseY` each become a single return statement that reads without polling and converts one field to `int16_t`. `PointerPosition` has no purpose left and goes away. `LeftButtonDown` becomes one expression that tests the reading's buttons against `platform::kMouseLeft`, which the driver header defines as 1, so the mask is the same number as the literal it replaces. Its separate check of `MousePresent` is no longer needed, since a missing mouse gives zero buttons and therefore false.

`LeftButtonDown` must keep polling. The main loop runs `while (winmgr::LeftButtonDown())`, and a loop like that probably never sees the release if the host gets no chance to deliver it. Today the poll comes through `GetMouseState`; afterwards it is requested openly with `HostPoll::kYes`. Without a mouse the present function returns before any call to the driver, and the new one makes no driver call either, because `ReadPointer` skips it.

`ReadDragStep` depends on order. Its comment says that the state is read first because `GetMouseMotion` does not poll and so gives the motion up to that reading. I keep this order: the polling read and the assignment to `buttons` come first, and `GetMouseMotion(dx, dy)` follows. The comment stays with slightly adjusted wording, since it explains a constraint that the shorter code makes no more obvious than before.

The button queries get the same treatment with a record of their own, because they return a count in addition to state and position. `ReadButton` asks the driver through the given `ButtonQuery`, or polls the host when there is no mouse, and returns zeros in that second case. `ButtonInfo` then only unpacks, narrows and tests the mask. I do not merge this record with the pointer one: its state comes from a different driver function, whose left bit reports each new press once and is not the true state, so sharing a field would invite confusion.

A button query shows that the arithmetic is unchanged. Suppose the driver answers a query for button 1 with state 1, count 2 and position 300, 100. At present `cx` is 300 and `dy` is 100, so the caller receives `x` as 44, because 300 does not fit in `uint8_t`, `y` as 100, `count` as 2, and the result true. In the new form the reading holds 300 and 100 in `x` and `y`, and the same casts in `ButtonInfo` deliver 44, 100, 2 and true. The narrowing is a property of the public signature, and I leave it alone.

For the pointer, take a driver position of 639, 349 with buttons equal to 2, the right button alone. `GetMouseState` gives 639, 349 and 2 before and after, and `LeftButtonDown` gives false, since 2 has no bit in common with 1. If buttons is 3, it gives true in both forms. With `MousePresent` at 0 the pointer functions deliver zeros and false, and the button queries deliver zero count, zero position and false after one call of `CurrentHostPoll`. The one shift there is that the caller's variables are cleared after that poll and not before it, which no caller can tell once the function has returned.

`MouseEventHandler` fills `LastMouseEvent` one field at a time, although the four values describe one event. Assigning a whole `MouseEventRecord` says that directly and matches the comment above it, that only the latest event is kept. The record's fields are declared as condition, buttons, x and y, in the same order as the handler's parameters, so the initializer reads naturally. The casts of condition and buttons to `uint8_t` have to stay, both to keep the stored values and because brace initialization rejects a narrowing conversion.

Existing tests should pass untouched, since no signature or result moves. Worth pinning down are the things a later rewrite could lose quietly: `MouseX` and `MouseY` do not poll while `LeftButtonDown` does, a button query polls the host even without a mouse, and a position of 300 comes back from `ButtonPressInfo` as 44. A case for `ReadDragStep` should also check that motion arriving in its own poll is included in the step, because that is what the order of its two reads guarantees.

@@ -21,6 +21,25 @@
 uint16_t MouseMaxX = 0, MouseMaxY = 0;
 
 namespace {
+// One reading of the pointer, as the driver gives it. All zeros stand for a missing mouse.
+struct PointerReading {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint16_t buttons = 0;
+};
+
+// Whether a reading lets the host run first. A loop that waits for the mouse needs the poll; a
+// look at the position alone does not.
+enum class HostPoll { kYes, kNo };
+
+PointerReading ReadPointer(HostPoll poll) {
+  PointerReading reading;
+  if (MousePresent == 1) {
+    platform::MouseFnGetState(reading.buttons, reading.x, reading.y, poll == HostPoll::kYes);
+  }
+  return reading;
+}
+
 // The reset at program end also removes the event handler, so the driver is not left calling into
 // a program that has ended.
 void ExitHook() {
@@ -72,10 +91,8 @@
 void MouseEventHandler(uint16_t condition, uint16_t buttons, uint16_t x, uint16_t y) {
   // Only the latest event is kept: if one with no button down follows a press before anyone looks,
   // ButtonDownReported misses the press.
-  LastMouseEvent.condition = static_cast<uint8_t>(condition);
-  LastMouseEvent.buttons = static_cast<uint8_t>(buttons);
-  LastMouseEvent.x = x;
-  LastMouseEvent.y = y;
+  LastMouseEvent = MouseEventRecord{static_cast<uint8_t>(condition), static_cast<uint8_t>(buttons),
+                                    x, y};
 }
 
 bool ButtonDownReported() {
@@ -99,31 +116,18 @@
 }
 
 void GetMouseState(int16_t& x, int16_t& y, uint16_t& buttons) {
-  uint16_t ux = 0, uy = 0, b = 0;
-  if (MousePresent == 1) platform::MouseFnGetState(b, ux, uy);
-  x = static_cast<int16_t>(ux);
-  y = static_cast<int16_t>(uy);
-  buttons = b;
-}
-
-namespace {
-void PointerPosition(uint16_t& x, uint16_t& y) {
-  uint16_t b = 0;
-  x = y = 0;
-  if (MousePresent == 1) platform::MouseFnGetState(b, x, y, false);
-}
-}  // namespace
+  const PointerReading reading = ReadPointer(HostPoll::kYes);
+  x = static_cast<int16_t>(reading.x);
+  y = static_cast<int16_t>(reading.y);
+  buttons = reading.buttons;
+}
 
 int16_t MouseX() {
-  uint16_t x = 0, y = 0;
-  PointerPosition(x, y);
-  return static_cast<int16_t>(x);
+  return static_cast<int16_t>(ReadPointer(HostPoll::kNo).x);
 }
 
 int16_t MouseY() {
-  uint16_t x = 0, y = 0;
-  PointerPosition(x, y);
-  return static_cast<int16_t>(y);
+  return static_cast<int16_t>(ReadPointer(HostPoll::kNo).y);
 }
 
 void GetMouseMotion(int16_t& dx, int16_t& dy) {
@@ -132,12 +136,9 @@
 }
 
 void ReadDragStep(uint8_t& buttons, int16_t& dx, int16_t& dy) {
-  int16_t x = 0, y = 0;
-  uint16_t state = 0;
-  // The state has to be read first: GetMouseMotion does not poll, so it gives the motion up to
+  // The buttons have to be read first: GetMouseMotion does not poll, so it gives the motion up to
   // this reading.
-  GetMouseState(x, y, state);
-  buttons = static_cast<uint8_t>(state & 0xFF);
+  buttons = static_cast<uint8_t>(ReadPointer(HostPoll::kYes).buttons & 0xFF);
   GetMouseMotion(dx, dy);
 }
 
@@ -169,19 +170,31 @@
 
 using ButtonQuery = void (*)(uint16_t, uint16_t&, uint16_t&, uint16_t&, uint16_t&);
 
+// The driver's answer about one button. All zeros stand for a missing mouse.
+struct ButtonReading {
+  uint16_t state = 0;
+  uint16_t count = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+ButtonReading ReadButton(ButtonQuery query, uint8_t button) {
+  ButtonReading reading;
+  if (MousePresent == 1) {
+    query(button, reading.state, reading.count, reading.x, reading.y);
+  } else {
+    platform::CurrentHostPoll();
+  }
+  return reading;
+}
+
 // The one number is the driver's button index and the mask tested against the returned state.
 bool ButtonInfo(ButtonQuery query, uint8_t button, uint16_t& count, uint8_t& x, uint8_t& y) {
-  count = 0;
-  x = y = 0;
-  if (MousePresent != 1) {
-    platform::CurrentHostPoll();
-    return false;
-  }
-  uint16_t state = 0, cx = 0, dy = 0;
-  query(button, state, count, cx, dy);
-  x = static_cast<uint8_t>(cx);
-  y = static_cast<uint8_t>(dy);
-  return (button & (state & 0xFF)) != 0;
+  const ButtonReading reading = ReadButton(query, button);
+  count = reading.count;
+  x = static_cast<uint8_t>(reading.x);
+  y = static_cast<uint8_t>(reading.y);
+  return (button & (reading.state & 0xFF)) != 0;
 }
 
 }  // namespace
@@ -195,11 +208,7 @@
 }
 
 bool LeftButtonDown() {
-  if (MousePresent != 1) return false;
-  int16_t x = 0, y = 0;
-  uint16_t b = 0;
-  GetMouseState(x, y, b);
-  return (b & 1) != 0;
+  return (ReadPointer(HostPoll::kYes).buttons & platform::kMouseLeft) != 0;
 }
 
 bool LeftPressPending() {
